Blocks of the `Dxt5Normal` format do not decode, although the format is documented as DXT5 with a normal's x in alpha and y in green. Such a block should decode to an ordinary tangent-space normal: x in red, y in green, a reconstructed z in blue and alpha 255. Without this, textures that store normals this way cannot be shown correctly. The DXT1 to DXT5 results must stay as they are.

In `ddsDecodeBlock`, the DXT case has labels for `Dxt1` to `Dxt5` only, and the case after it starts with `Bc4`. `Dxt5Normal` has no label among them, so such a block probably reaches the default branch and the destination keeps whatever it held. The comment on the enumerator in the formats header already defines the result: x and y are delivered as red and green, blue is made from them as for `Bc5Normal`, and alpha is 255. The row decoder in the fast path file hands its format on to `ddsDecodeBlockRowScalar`, which goes through `ddsDecodeBlock`, so this function is the right place for the support.

The stored data is plain DXT5, so I want to reuse the existing steps. The colour block after the first 8 bytes gives green, and the interpolated alpha block gives x. `format != Dxt1` already forces four colours for the new label. What is missing is a last step that moves alpha to red, computes blue and sets alpha to 255. Like unpremultiplying, it reads the final alpha, so it has to follow `ddsApplyInterpolatedAlpha`. A separate decoder for the format would only repeat the palette and index work. The step stays a local helper in the anonymous namespace, because no other file needs to call it.

For z, I treat a byte as 2 * byte - 255 in units of 1/255, which keeps the squares in integers. Then z squared is 255 * 255 - x * x - y * y, and blue is (z + 255) / 2 rounded to the nearest value. Compression can push x and y outside the unit circle, which makes z squared negative. The helper uses z = 0 there, so no square root of a negative number is taken, and blue becomes 128. The header asks for the same blue as `Bc5Normal`, so the rounding still has to be checked against the RGTC decoder.

Take a pixel whose alpha block gives 200 and whose colour block gives green 128. Today the DXT steps are not run for this format, so no such pixel is produced. With the new step, x is 145 and y is 1, z squared is 43999, z is about 209.8, and the pixel becomes (200, 128, 232, 255). A pixel with alpha 255 and green 252 has x = 255 and y = 249, so z squared is negative and the result is (255, 252, 128, 255). The red and blue of the colour block do not affect either result, since both are overwritten.

A test should pin down those two pixels and a flat normal, where alpha 128 and green 128 give blue 255. It should also use a colour block with color0 not above color1, to show that four colours are still used. `Dxt1` to `Dxt5` keep their conditions, so their output does not change. The opening comment says that unpremultiplying comes last, so it needs to mention the normal map step as well.

@@ -2,12 +2,13 @@
  * Decodes blocks of the DXT family into 4 x 4 RGBA pixels written through a block origin and a row
  * stride, and hands BC4, BC5, BC6H and BC7 blocks to their own decoders. For a DXT block,
  * ddsDecodeBlock builds the palette and writes the colour indices first, then overwrites the alpha
- * bytes, and unpremultiplies last. ddsDecodeBlockRowScalar runs ddsDecodeBlock once per block of a
- * row into a stack buffer, then copies or packs each pixel row into the caller's four destination
- * rows.
+ * bytes, and unpremultiplies or rearranges a normal map's channels last. ddsDecodeBlockRowScalar
+ * runs ddsDecodeBlock once per block of a row into a stack buffer, then copies or packs each pixel
+ * row into the caller's four destination rows.
  */
 #include "blocks.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "bc6h.h"
@@ -33,6 +34,25 @@
 // Integer division truncates: weights 2 and 1 on 255 and 0 over 3 give 510 / 3 = 170.
 uint8_t mix(int weight0, uint8_t c0, int weight1, uint8_t c1, int divisor) {
     return static_cast<uint8_t>((weight0 * c0 + weight1 * c1) / divisor);
+}
+
+// Turns a decoded DXT5 normal map block into a plain normal: x moves from alpha to red, y stays in
+// green, blue becomes the unit normal's z and alpha 255. A component is 2 * byte - 255 in units of
+// 1/255, so x and y bytes of 128 give blue 255; x and y too long for a unit normal give z = 0,
+// which is blue 128.
+void arrangeNormalBlock(uint8_t *blockOrigin, ptrdiff_t rowStride) {
+    for (int r = 0; r < BlockSide; ++r) {
+        uint8_t *pixel = blockOrigin + r * rowStride;
+        for (int c = 0; c < BlockSide; ++c, pixel += RgbaBytes) {
+            const int x = 2 * pixel[AlphaByte] - 255;
+            const int y = 2 * pixel[1] - 255;
+            const int zSquared = 255 * 255 - x * x - y * y;
+            const double z = zSquared > 0 ? std::sqrt(static_cast<double>(zSquared)) : 0.0;
+            pixel[0] = pixel[AlphaByte];
+            pixel[2] = static_cast<uint8_t>((z + 255.0) / 2.0 + 0.5);
+            pixel[AlphaByte] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -138,16 +158,19 @@
 void ddsDecodeBlock(BlockFormat format, const uint8_t *block, uint8_t *blockOrigin,
                     ptrdiff_t rowStride) {
     switch (format) {
-        case Dxt1: case Dxt2: case Dxt3: case Dxt4: case Dxt5: {
+        case Dxt1: case Dxt2: case Dxt3: case Dxt4: case Dxt5: case Dxt5Normal: {
             // DXT2 to DXT5 carry the alpha block first and the colour block after.
             const uint8_t *colorBlock = format == Dxt1 ? block : block + 8;
             // The palette writes alpha 255 (DXT1's transparent entry 0). The alpha steps below
-            // must come after it to replace those bytes, and unpremultiplying must come last
-            // because it divides by the final alpha.
+            // must come after it to replace those bytes. Unpremultiplying and arranging a normal
+            // must come last because both read the final alpha.
             ddsWriteColorIndices(blockOrigin, rowStride, colorBlock, ddsDecodeColorPalette(colorBlock, format != Dxt1));
             if (format == Dxt2 || format == Dxt3) ddsApplyExplicitAlpha(blockOrigin, rowStride, block);
-            if (format == Dxt4 || format == Dxt5) ddsApplyInterpolatedAlpha(blockOrigin, rowStride, block);
+            if (format == Dxt4 || format == Dxt5 || format == Dxt5Normal) {
+                ddsApplyInterpolatedAlpha(blockOrigin, rowStride, block);
+            }
             if (format == Dxt2 || format == Dxt4) ddsUnpremultiplyBlock(blockOrigin, rowStride);
+            if (format == Dxt5Normal) arrangeNormalBlock(blockOrigin, rowStride);
             return;
         }
         case Bc4: case Bc4Signed: case Bc5: case Bc5Signed: case Bc5Normal: case Bc5SignedNormal:
